The password prompt in TriggerPasswordTrigger uses the typed text itself to decide whether to keep asking: cancelling stores a made-up word, and an unknown entry is wiped just to keep the loop going. This is hard to follow and easy to break when a password is added. Make asking and acting on a word separate, explicit steps. Players must notice no difference.

In TriggerPasswordTrigger, the string value does two jobs. It holds what the player types, and its emptiness is the condition of the while loop. A known word ends the loop only because it leaves value filled, and an unknown word repeats it only because the last branch calls value.clear(). The cancel path even assigns "done" before its break, although the break alone already leaves the loop and nothing after the loop reads value. Someone adding a word has to work out this convention from the comment before they can trust it.

I want the result of a word to be a plain bool. The chain of comparisons becomes the body of a local lambda, enterWord, which returns false from its last branch and true after the chain. A small loop below it does the asking: it opens the box, returns on cancel, returns when there is no hero, and returns when enterWord reports a known word. Otherwise it goes round again. The chain can keep its comparisons against value, because the lambda's parameter has that name.

A separate flag beside value would also work, but each reader would still have to trace where it is set and reset through a long chain. A private member function would separate the steps as well, but it needs a declaration in the class, and the helper has no use outside this handler. A lambda that captures by reference can use add and the form's fields without touching any interface.

Take a player who types "foo" and then cancels. Today "foo" reaches the last branch, value becomes empty, the loop condition holds and the box opens again; cancelling then stores "done" and breaks. With the new form, enterWord("foo") returns false, the next pass creates a new empty string for the box, and cancelling returns directly. For "MoreHealth!" with a life of 50, SetLife receives 150 either way and there is no second box. Confirming an empty field still asks again, because an empty string matches no word. It has to be a fresh string on every pass, since InputQuery takes value by reference and would otherwise probably show the rejected text.

The check for a missing hero must stay between the box and the use of Vesk->Stats(). It therefore moves into the asking loop, ahead of the call to enterWord, and the comment on the lambda states that the hero must exist. The order also stays the same for a player without a hero: the box appears once and the handler then returns. A test should script an unknown word followed by a known one, and check that exactly two boxes open, that the second starts empty, and that the statistics rise once. A second case should cancel at the first box and check that the statistics are unchanged. The game tests already call this handler directly, so such cases need no new entry point.

@@ -41,15 +41,9 @@
 
 void TForm1::TriggerPasswordTrigger(TObject*) {
   auto add = [](std::int32_t& field, std::int32_t amount) { field = WrapAdd(field, amount); };
-  std::string value;
-  // Asks until something is recognised: a known word leaves value filled and ends the loop, an
-  // unknown one clears it. Cancelling breaks out.
-  while (value.empty()) {
-    if (!InputQuery("Enter password", "Enter password for certain level", value)) {
-      value = "done";
-      break;
-    }
-    if (!Vesk) return;
+  // Does what one entered word stands for. False means that the word is not known and has changed
+  // nothing. The hero must exist.
+  auto enterWord = [&](const std::string& value) {
     TVeskPersInfo& stats = *Vesk->Stats();
     if (value == "letmeintwo2GO") {
       // The level words raise the statistics before firing the trigger, so its handler already
@@ -83,8 +77,17 @@
       // fields.
       Vesk->SetLife(WrapAdd(Vesk->GetLife(), 100));
     } else {
-      value.clear();  // not recognised: ask again with an empty field
+      return false;
     }
+    return true;
+  };
+
+  // Asks until a word is known or the box is cancelled.
+  for (;;) {
+    std::string value;  // a new one each time, so the box opens with an empty field
+    if (!InputQuery("Enter password", "Enter password for certain level", value)) return;
+    if (!Vesk) return;
+    if (enterWord(value)) return;
   }
 }
 
